On a large table, looking up a symbol whose name contains a character outside the Basic Multilingual Plane, such as a Deseret letter, gets no help from the index: FindSymbolIndexed walks the entries instead. A project that uses such names therefore pays the full cost of the linear search on every lookup, although the table may already be indexed. Large tables should answer these names from the index too. The results must stay exactly those of the linear search, including case-insensitive matches between such letters, unpaired surrogates and the choice of the first matching entry.

FindSymbolIndexed turns to FindSymbolLinear in two cases: when the table is smaller than kIndexedFromSize, and when HasSurrogates(name) is true. The first case is a sensible trade, because a short walk needs no index. The second has nothing to do with the cost of the walk. It is there because the index cannot compare such names correctly, and on a large table it makes the lookup slow for one kind of name.

The cause is in TFoldedHash and TFoldedEqual. Both pass one UTF-16 unit at a time to QChar::toCaseFolded. For a character in the Basic Multilingual Plane the unit is the whole character, so this works. A character above U+FFFF takes two units, and neither surrogate has a case mapping of its own. The mapping belongs to the code point that the pair encodes, and neither functor ever puts that code point together.

Simply dropping the HasSurrogates test would therefore give wrong answers. Suppose a large table holds an entry whose name starts with U+10428, a small Deseret letter stored as D801 DC28, and the caller asks for the same name with the capital U+10400, stored as D801 DC00. The present TFoldedEqual finds D801 equal to D801, then compares DC00 with DC28, each folded to itself, and returns false. The index would miss an entry that a case-insensitive comparison accepts. Today the guard hides this by sending the name to the linear search.

So the folding has to learn about pairs first, and only then can the guard go. The comment above TFoldedHash names the standard to meet: the same result as QStringView::compare with Qt::CaseInsensitive. As far as I know, Qt keeps the previous unit while it goes through a text. When a low surrogate follows a high one, it folds the combined code point, and it folds any other unit by itself. I want the same rule here, so that agreement follows from the construction and does not depend on which scripts happen to have case pairs.

I put that rule in a small struct, TCaseFolder, which remembers the previous unit and returns the folded value of the next one. The hash needs one of them and the equality needs two, one for each text. Hash and equality must agree on what counts as the same name, or unordered_map can miss an entry that is present. Having both draw on a single definition of the folding is the safest way to keep them in agreement.

With the new lines, the Deseret example works out as follows. Both texts give D801 for the first unit, because a high surrogate is folded by itself. For the second unit, DC00 after D801 becomes U+10400, which folds to U+10428, while DC28 after D801 becomes U+10428, which folds to itself. The two sequences are identical, so the hashes are equal, TFoldedEqual returns true and the lookup finds the entry in the map.

For a plain name such as VAR_3 nothing changes. None of its units is a surrogate, so each one goes through QChar::toCaseFolded alone, as it does now, and the hash mixes in the same values in the same order. The extra work is a surrogate check and a stored unit per character. In return, the separate scan that HasSurrogates makes over the name before each lookup in a large table disappears.

One alternative is to convert each name to a folded QString and use that as the key. That would allocate a string for each entry while the index is built and another for each lookup, whereas the map now works on QStringView keys. It would also bring in a different folding routine, whose agreement with the comparison would need its own argument. Another option is to walk whole code points and hash one value per pair. That is close, but it skips the separate comparison of the high surrogates, so it would match Qt only as long as no case pair spans two different high surrogates. Folding unit by unit avoids that assumption.

Unpaired surrogates need care, because a QString may hold them and HasSurrogates is true for them as well. A low surrogate at the start of a text, or after an ordinary letter, is folded by itself, so a lone DC00 and a lone DC28 stay different. A high surrogate at the end of a name is likewise folded by itself. After two high surrogates in a row, a following low one pairs with the nearer of them. The remembered unit starts as the null character, so the first unit of a text can never be taken for the second half of a pair.

The choice between entries whose names differ only in case should carry over without further work. The index is meant to give the first match in table order, as the linear search does, and probably keeps the earliest position when two names compare equal while it is built. Names with astral letters now count as equal under the same folding, so they should follow that rule too. A test should still confirm it.

There is one side effect besides speed. A lookup of such a name in a large table now takes the lock and goes through IndexFor, so it can cause an index to be built and occupy one of the kKeptIndexes places, of which there are 16. That is already the case for any other name in a large table. The signatures stay as they are, and small tables keep the linear path.

The existing tests and the fuzz target already compare FindSymbolIndexed with FindSymbolLinear, which is the right form for new cases. I would add a table above the size threshold with a Deseret name looked up in the opposite case, two entries that differ only in the case of such a letter, a name that is absent, and names with a lone high or a lone low surrogate. Each should return the same pointer from both functions, and the first two should also be checked against the expected entry, so that two matching failures cannot pass.

@@ -14,13 +14,29 @@
 // Indexes kept at once; a pass over the devices of a project touches a few tables.
 constexpr std::size_t kKeptIndexes = 16;
 
-// Hash and equality folding each UTF-16 unit: the same as QStringView::compare with
-// Qt::CaseInsensitive for text without surrogate pairs (such names take the linear walk).
+// Folds the letter case of a text, taking its UTF-16 units one after another.
+// A low surrogate that follows a high one is folded as the code point the pair encodes;
+// any other unit, an unpaired surrogate included, is folded by itself.
+struct TCaseFolder {
+    QChar previous;  // the unit taken last; null before the first
+
+    char32_t Next(QChar c) {
+        const bool endsPair = c.isLowSurrogate() && previous.isHighSurrogate();
+        const char32_t code = endsPair ? QChar::surrogateToUcs4(previous, c) : c.unicode();
+        previous = c;
+        return QChar::toCaseFolded(code);
+    }
+};
+
+// Hash and equality over the units as TCaseFolder gives them: the same as
+// QStringView::compare with Qt::CaseInsensitive, surrogate pairs included. Both must use
+// the same folding, or the index would miss names that compare equal.
 struct TFoldedHash {
     std::size_t operator()(QStringView text) const {
         std::uint64_t hash = 14695981039346656037ull;
+        TCaseFolder folder;
         for (QChar c : text) {
-            hash ^= QChar::toCaseFolded(c.unicode());
+            hash ^= folder.Next(c);
             hash *= 1099511628211ull;
         }
         return static_cast<std::size_t>(hash);
@@ -31,9 +47,15 @@
     bool operator()(QStringView a, QStringView b) const {
         if (a.size() != b.size())
             return false;
-        for (qsizetype i = 0; i < a.size(); ++i)
-            if (QChar::toCaseFolded(a[i].unicode()) != QChar::toCaseFolded(b[i].unicode()))
+        // One folder for each text: a pair is made of units of the same text.
+        TCaseFolder folderA;
+        TCaseFolder folderB;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const char32_t unitA = folderA.Next(a[i]);
+            const char32_t unitB = folderB.Next(b[i]);
+            if (unitA != unitB)
                 return false;
+        }
         return true;
     }
 };
@@ -85,13 +107,6 @@
     return cache.front();
 }
 
-bool HasSurrogates(QStringView text) {
-    for (QChar c : text)
-        if (c.isSurrogate())
-            return true;
-    return false;
-}
-
 }  // namespace
 
 const QString* FindSymbolLinear(const QStringList& table, QStringView name) {
@@ -106,7 +121,7 @@
 }
 
 const QString* FindSymbolIndexed(const QStringList& table, QStringView name) {
-    if (table.size() < kIndexedFromSize || HasSurrogates(name))
+    if (table.size() < kIndexedFromSize)
         return FindSymbolLinear(table, name);
     std::lock_guard lock(CacheMutex());
     const TSymbolIndex& index = IndexFor(table);
